The change counter tests mostly follow changes that commit. A rolled-back change is hardly covered beyond a simple case on one table. If an undone change still moved a counter, caches would reload for nothing.

Please check that a rolled-back change leaves the counter alone:
- for every cached table listed in the tests
- before a counter exists
- when another workstation commits to the same table
- for a renamed barcode type
- around folding

Also check that one transaction writing several cached tables moves each of their keys by one when it commits, and none when it rolls back.

A cache reloads when the counter of its table differs from the version it holds, so the counter has two duties. It must move when a change is committed, and it must stay where it is when a change is undone. In the places I look at here, the checks cover the first duty: the inserts go through `exec`, which commits, and the expected value is `vorher + 1` or `vorher + 2`. Probably a plain rollback on a single table is already checked among these tests, but that says little about the other tables.

The gap matters because the counting is done in the database, most likely by triggers on each table. A trigger written differently for one table, for instance one that counts outside the caller's transaction, would pass the loop over the cached tables today. The insert commits, the key moves by one, and nobody learns that an abandoned insert would have moved it as well.

The loop is therefore the most valuable place. It already has one insert statement per key, so I can run that statement in a transaction that is rolled back, expect `vorher`, and then run it for real and expect `vorher + 1`. No second table of statements is needed. Because the first attempt is undone, the same primary key values are free again for the second.

Take the entry for `KUNDEN` with a counter of 1 before the insert. Under the present lines the test runs the insert once and expects 2. Under the new lines it runs the insert and rolls it back, expects 1, then commits the insert and expects 2. If an undone insert were counted, the first new check would read 2 and fail, and its message would carry the key and the word rollback, so the failing half is clear.

Several tests need a transaction that runs some statements and then ends in a chosen way. `ausfuehren` deliberately leaves the transaction to its caller, which is right where two transactions overlap, but writing out the setup in each new case would bury the point of the check. I add a small helper, `inEigenerTransaktion`, which takes the statements and whether to commit or roll back. It builds on `ausfuehren`, so each statement is still closed before the transaction ends.

I considered giving `ausfuehren` itself an extra parameter for the ending. That would mix two jobs, because its existing callers pass a transaction that goes on afterwards. I also considered passing `Transaction::Action` to the helper, but that type has the two retaining values as well, which make no sense for a transaction that lives only inside the helper. A local enumeration with two values says exactly what is supported.

One detail in the helper needs care. The default action of a `Transaction` is `Commit`, and its destructor ends an active transaction with that action. If the second of several statements threw, the first would be committed while the exception unwinds, and the database would keep rows that nobody asked for. Setting the default action to `Rollback` avoids that, and the explicit `commit()` still decides the normal case.

The first-read test begins with a key that has no row, so `zaehler` gives -1. An insert into `MENGEINH` that is rolled back should leave that at -1, and the following read should still create the counter with 1. This pins down that an abandoned change does not leave a counter row behind, which a check starting from an existing counter cannot show.

For two workstations the present test ends after both commits with `vorher + 2`. I let both transactions start again, change one customer each, roll back `b` and commit `a`. The expected value is `vorher + 3`. If the counter stands at 3 before the first round, it is 5 after it and 6 after the second. A result of 7 would mean that the undone change was counted, and a result of 5 would mean that the rollback of `b` took the step of `a` with it. Both transactions keep the parameters they were given, so nothing has to be set up again.

A transaction that writes several cached tables gets a test of its own. It reads four counters, runs five inserts over those four tables and rolls them back, then runs the same inserts again and commits. `MENGEINH` receives two rows on purpose. With all counters at 1, the first pass expects 1 for each key and the second expects 2 for each, including `MENGEINH`, because a step belongs to the transaction and not to the row. The cache's own description says the same: a table's counter is raised whenever a transaction that changed its rows commits.

The barcode case is indirect. Renaming a type in `BARCODE_SYMBOLOGY` raises `BARCODE_ZUORDNUNG`, since the assignment cache holds the name. Such a step across tables could go wrong separately from the direct ones, so I roll back the same renaming first and expect `vorher`. The committed renaming after it still writes a new value, because the undone one left the old name in place, and so `vorher + 1` remains the right expectation.

Folding is where a stray change row would do lasting harm, because its value would be summed into the counter. After the three inserts `MENGEINH` stands at 3 and `PREISEIN` at 2. I delete one row of each in a transaction that is rolled back and check that the number of rows in `UPDATE_STATUS_AENDERUNG` for the two keys is the same as before. The existing checks after folding then also prove that the counters are still 3 and 2.

I compare that number with the one read just before, not with a fixed value. How many change rows the database keeps for three inserts is its own affair, and a test that fixed it would fail on a harmless reorganisation. The query is needed three times now, so it goes into one string, and the check that folding leaves no change row behind uses it with the same condition as today.

I deliberately leave `rollbackRetaining` out. Whether a change made after it in the same transaction is counted depends on how the database remembers that a transaction has already been counted, and that still has to be checked before anyone writes an expectation for it. Everything else follows from the fact that a full rollback undoes what the transaction wrote. The existing expectations stay in force, and no production code has to change.

@@ -19,12 +19,38 @@
     s.close();
 }
 
+// how the transaction of inEigenerTransaktion ends
+enum class Ende { Commit, Rollback };
+
+// runs the statements in one transaction of their own and ends it as asked
+void inEigenerTransaktion(mv::db::Database* db, const QStringList& sqls, Ende ende)
+{
+    mv::db::Transaction t;
+    t.setDefaultDatabase(db);
+    // nowait: a lock conflict fails at once instead of hanging the test.
+    t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    // When a statement throws, the ones before it must not be committed as t is destroyed, which
+    // is what the default action would do.
+    t.setDefaultAction(mv::db::Transaction::Action::Rollback);
+    t.start();
+    for (const QString& sql : sqls)
+        ausfuehren(db, t, sql);
+    if (ende == Ende::Commit)
+        t.commit();
+    else
+        t.rollback();
+}
+
 } // namespace
 
 // Reading is what creates a counter: the key has no row (-1), the first read makes it 1, and the
 // second finds that row instead of adding another or raising it.
 TEST_F(LookupTest, FirstReadCreatesTheRowWithOne)
 {
+    EXPECT_EQ(zaehler(QStringLiteral("MENGEINH")), -1);
+    // A change that is rolled back leaves no counter behind, so the first read still starts at 1.
+    inEigenerTransaktion(m_db.get(), {QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (1, 'Stk')")},
+                         Ende::Rollback);
     EXPECT_EQ(zaehler(QStringLiteral("MENGEINH")), -1);
     EXPECT_EQ(m_lu->_Get_UpdateStatus(QStringLiteral("MENGEINH")).wert(), 1);
     EXPECT_EQ(m_lu->_Get_UpdateStatus(QStringLiteral("MENGEINH")).wert(), 1);
@@ -131,10 +157,48 @@
     b.commit();
     a.commit();
     EXPECT_EQ(m_lu->_Get_UpdateStatus(QStringLiteral("KUNDEN")).wert(), vorher + 2);
-}
-
-// Checks that a committed insert into each listed table moves its key by one. A table without this
-// would leave its cache outdated unnoticed.
+
+    // Now b gives up while a commits: the step of a must survive the rollback of b, and the change
+    // of b must not count.
+    a.start();
+    b.start();
+    ausfuehren(m_db.get(), a, QStringLiteral("update KUNDEN set SUCHNAME = 'A2' where KUNDENNR = '10001'"));
+    ausfuehren(zweite.get(), b, QStringLiteral("update KUNDEN set SUCHNAME = 'B2' where KUNDENNR = '10002'"));
+    b.rollback();
+    a.commit();
+    EXPECT_EQ(m_lu->_Get_UpdateStatus(QStringLiteral("KUNDEN")).wert(), vorher + 3);
+}
+
+// One transaction may write several cached tables. Each of their keys moves by one when it commits
+// and stays when it is rolled back, or caches would miss a change or reload for nothing.
+TEST_F(LookupTest, ATransactionOverSeveralTablesMovesAllTheirKeysOrNone)
+{
+    const QStringList objekte{QStringLiteral("MENGEINH"), QStringLiteral("PREISEIN"), QStringLiteral("WAEHRUNG"),
+                              QStringLiteral("ZAHLUNGSZIELE")};
+    // MENGEINH gets two rows: the step belongs to the transaction, not to the row.
+    const QStringList inserts{
+        QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (1, 'Stk')"),
+        QStringLiteral("insert into PREISEIN (PREIS_EINH) values (100)"),
+        QStringLiteral("insert into WAEHRUNG (KZ, BEZEICHNUNG) values ('EUR', 'Euro')"),
+        QStringLiteral("insert into ZAHLUNGSZIELE (NUMMER, BEZEICHNUNG) values (1, 'X')"),
+        QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (2, 'kg')"),
+    };
+    QList<int> vorher;
+    for (const QString& objekt : objekte)
+        vorher.append(m_lu->_Get_UpdateStatus(objekt).wert());
+
+    inEigenerTransaktion(m_db.get(), inserts, Ende::Rollback);
+    for (int i = 0; i < objekte.size(); ++i)
+        EXPECT_EQ(m_lu->_Get_UpdateStatus(objekte.at(i)).wert(), vorher.at(i)) << objekte.at(i).toStdString();
+
+    // The rollback freed the keys of the rows, so the same statements can run again.
+    inEigenerTransaktion(m_db.get(), inserts, Ende::Commit);
+    for (int i = 0; i < objekte.size(); ++i)
+        EXPECT_EQ(m_lu->_Get_UpdateStatus(objekte.at(i)).wert(), vorher.at(i) + 1) << objekte.at(i).toStdString();
+}
+
+// Checks that an insert into each listed table moves its key by one when it is committed, and not
+// at all when it is rolled back. A table without the step would leave its cache outdated unnoticed.
 TEST_F(LookupTest, EveryCachedTableRaisesItsKey)
 {
     struct Fall {
@@ -175,7 +239,11 @@
         // Reading first creates the counter if needed, so the comparison starts from an existing
         // value.
         const int vorher = m_lu->_Get_UpdateStatus(objekt).wert();
-        exec(QString::fromLatin1(f.insert));
+        const QString insert = QString::fromLatin1(f.insert);
+        // First undone, then for real: the same statement must count only the second time.
+        inEigenerTransaktion(m_db.get(), {insert}, Ende::Rollback);
+        EXPECT_EQ(m_lu->_Get_UpdateStatus(objekt).wert(), vorher) << f.objekt << " (rollback)";
+        exec(insert);
         EXPECT_EQ(m_lu->_Get_UpdateStatus(objekt).wert(), vorher + 1) << f.objekt;
     }
 }
@@ -187,6 +255,11 @@
     exec(QStringLiteral("insert into BARCODE_SYMBOLOGY (NUMMER, BARCODE_SYMBOLOGY, BARCODE_NAME) "
                         "values (1, 'PDF417', 'PDF 417')"));
     const int vorher = m_lu->_Get_UpdateStatus(QStringLiteral("BARCODE_ZUORDNUNG")).wert();
+    // After a renaming that is rolled back the name in the assignment cache is still right.
+    inEigenerTransaktion(m_db.get(),
+                         {QStringLiteral("update BARCODE_SYMBOLOGY set BARCODE_NAME = 'PDF-417' where NUMMER = 1")},
+                         Ende::Rollback);
+    EXPECT_EQ(m_lu->_Get_UpdateStatus(QStringLiteral("BARCODE_ZUORDNUNG")).wert(), vorher);
     exec(QStringLiteral("update BARCODE_SYMBOLOGY set BARCODE_NAME = 'PDF-417' where NUMMER = 1"));
     EXPECT_EQ(m_lu->_Get_UpdateStatus(QStringLiteral("BARCODE_ZUORDNUNG")).wert(), vorher + 1);
 }
@@ -204,10 +277,18 @@
     // to 2.
     const int meh = zaehler(QStringLiteral("MENGEINH"));
     const int preis = zaehler(QStringLiteral("PREISEIN"));
+    // Changes that are rolled back must leave no change row, or folding would add it to the
+    // counter for good.
+    const QString anzahlZeilen = QStringLiteral("select count(*) from UPDATE_STATUS_AENDERUNG "
+                                                "where OBJEKT in ('MENGEINH', 'PREISEIN')");
+    const int zeilen = scalar(anzahlZeilen).toInt();
+    inEigenerTransaktion(m_db.get(),
+                         {QStringLiteral("delete from MENGEINH where NUMMER = 1"),
+                          QStringLiteral("delete from PREISEIN where PREIS_EINH = 100")},
+                         Ende::Rollback);
+    EXPECT_EQ(scalar(anzahlZeilen).toInt(), zeilen);
     exec(QStringLiteral("execute procedure UPDATE_STATUS_VERDICHTEN"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from UPDATE_STATUS_AENDERUNG "
-                                    "where OBJEKT in ('MENGEINH', 'PREISEIN')")).toInt(),
-              0);
+    EXPECT_EQ(scalar(anzahlZeilen).toInt(), 0);
     EXPECT_EQ(zaehler(QStringLiteral("MENGEINH")), meh);
     EXPECT_EQ(zaehler(QStringLiteral("PREISEIN")), preis);
     // Counting must go on from the folded value: one more change gives meh + 1, not a restart.
